When a vararg method hands back an array for an `out` parameter and the caller's argument is an array of another element type, `WriteBack` answers `DISP_E_TYPEMISMATCH`, although the method has already run. A VARIANT array therefore cannot reach a caller's array of VT_I4, even if its elements hold numbers. Such a result should arrive with its elements converted to the caller's element type, keeping dimensions and bounds, for arrays of up to 16 dimensions. DECIMAL element arrays may stay a mismatch. If any element cannot be converted, the answer remains `DISP_E_TYPEMISMATCH` and the caller's array stays untouched.

`WriteBack` brings each result to the type of the caller's argument with a single `VariantChangeType` call, whose target type is `V_VT(given) & ~VT_BYREF`. For a scalar this is the right tool. For an array, the target type is `VT_ARRAY` combined with an element type, and `VariantChangeType` probably only copies an array whose type already matches. It does not convert the elements. The failure then becomes `DISP_E_TYPEMISMATCH`.

This hurts because of when it happens. `StoredSize` answers `sizeof(SAFEARRAY*)` for anything carrying the `VT_ARRAY` flag, so a typed array variable counts as something `WriteBack` can store into, whatever its elements are. The binding check accepts typed variables of such types, so the call is made and the mismatch only appears afterwards, when the method's side effects are done. The vararg call returns what `WriteBack` returns, so the caller sees a failed call that did in fact run.

The most likely case is a method that fills its VARIANT* with an array of VARIANTs while the caller declared an array of a concrete type. Take a caller variable of type `VT_BYREF | VT_ARRAY | VT_I4` and a result of type `VT_ARRAY | VT_VARIANT` with lower bound 1 and two elements, a VT_I4 holding 7 and a BSTR holding "12". Today the conversion to `VT_ARRAY | VT_I4` fails and the variable keeps its old array. With element-wise conversion, the variable receives a new VT_I4 array with bounds 1 to 2 holding 7 and 12.

I could refuse such calls before they are made, but the result type is unknown until the method returns, so that would also reject calls that work now. I could also store the VARIANT array into the variable as it is. That would be wrong, because the caller would read VARIANT structures as 4-byte integers. Building a new array of the caller's element type is the only choice that respects the variable's declared type.

I keep `VariantChangeType` as the first attempt and rebuild the array only when it fails. Any conversion that succeeds today, between arrays or otherwise, therefore gives the same result as before. The rebuilding step, `ConvertArray`, returns false at once unless both the result and the target carry `VT_ARRAY`, so a scalar that fails to convert still ends in `DISP_E_TYPEMISMATCH`, and so does an array meant for a scalar.

Each element can reuse what the anonymous namespace already has. `MakeReference` turns the address of a source element into a by-reference VARIANT, and `VariantCopyInd` reads the value through it, whether the element is typed or is itself a VARIANT. `VariantChangeType` then converts that single value, and `StoreInto` moves its bytes into the new element through a second reference. The fresh element holds zero bytes, so the old value that `StoreInto` releases is empty. When the target elements are VARIANTs, the value only needs copying, because a VARIANT takes any type.

Shape matters as much as content. I read the lower and upper bound of each dimension and pass them to `SafeArrayCreate` in the same order, dimension 1 first. Since both arrays then have identical bounds, their elements lie in the same order, and one flat walk pairs them without computing indices. A 2 by 3 array gives a count of 6. An empty dimension reports an upper bound one below its lower bound, so the unsigned expression yields 0 elements and the walk does nothing. Each side steps by its own element size, because a VARIANT and a VT_I4 differ in width.

The bounds need somewhere to live. I prefer a fixed array on the stack to another allocation, so I cap the dimensions at 16, which is far beyond what a method normally returns. An array with more dimensions stays a type mismatch instead of being truncated. DECIMAL elements stay a mismatch on both sides too, because `StoredSize` gives 0 for that type and `StoreInto` cannot move a DECIMAL from the data field. A DECIMAL value inside a VARIANT element is different: it can still be converted to a type such as VT_I4.

Two other result forms need care. A result may have the array type but a null `SAFEARRAY` pointer, and I let that become a null array of the caller's type, since there are no elements to convert. A result may also be a by-reference array, in which case the pointer has to be read through `V_ARRAYREF`. Treating it as `V_ARRAY` would interpret the address of a pointer as a descriptor.

Failure must leave nothing half done. Both arrays are locked during the walk, which also prevents an object element from resizing the source if reading its default value runs other code. Both locks are given back before any return, because a locked array cannot be destroyed. If "abc" stands where a VT_I4 is needed, the new array is destroyed by `unique_safearray`, `converted` stays empty, and `WriteBack` returns before it reaches the caller's argument. The existing rule that a failed argument keeps its old value therefore holds for arrays as well.

A failed allocation of the new array also ends as `DISP_E_TYPEMISMATCH`. That is not ideal, but `WriteBack` already reports every failed conversion this way, and changing the codes would be a separate decision. The comments need some attention: `StoreInto` now also writes into elements of a new array, so its description has to cover those, and `StoredSize` now decides which element types can be converted.

Tests should pin the VARIANT to VT_I4 case with a lower bound other than 0, so that a lost bound shows up, and a two-dimensional array with distinct values to prove the element order. The opposite direction, VT_I4 elements into a caller's VARIANT array, deserves a case, as do an empty array and a BSTR target that checks ownership of the strings. One more should put an unconvertible element last and check both `DISP_E_TYPEMISMATCH` and that the caller still holds its original array.

@@ -3,7 +3,8 @@
  * moves results from temporaries back to the caller. CanBind has to accept the call first, since
  * the later steps index and subtract without checking again. BindFixed fills the leading slots and
  * notes in writeBackInto_ which arguments expect a result; MakeList relies on the fixed_ it leaves
- * behind.
+ * behind. WriteBack converts an array element by element where the caller's array has another
+ * element type, which VariantChangeType does not do.
  */
 #include "object/vararg_arguments.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The most dimensions of an array that ConvertArray rebuilds; their bounds are kept on the stack.
+constexpr UINT MaxConvertedDimensions = 16;
+
 // The bytes a typed variable of type `vt` (the target of a VT_BYREF) holds,
-// or 0 for a type WriteBack does not store into.
+// or 0 for a type WriteBack does not store into. The same goes for an array
+// element of type `vt`.
 size_t StoredSize(VARTYPE vt) {
     // VT_ARRAY is a flag over the element type, so VT_ARRAY | VT_I4 would match no case below.
     if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
@@ -33,8 +38,9 @@
     }
 }
 
-// `value`, already of the type of the caller's typed variable `given`, goes
-// into that variable, whose old value is released; `value` is left empty.
+// `value`, already of the type of the variable that `given` refers to (the
+// caller's typed variable or an element of a new array), goes into that
+// variable, whose old value is released; `value` is left empty.
 void StoreInto(VARIANT& given, VARIANT& value) {
     const VARTYPE type = V_VT(&given) & ~VT_BYREF;
     const size_t size = StoredSize(type);
@@ -55,6 +61,80 @@
     VariantInit(reference);
     V_VT(reference) = VT_BYREF | type;
     V_BYREF(reference) = target;
+}
+
+// Whether ConvertArray handles arrays with elements of type `vt`.
+bool IsConvertibleElement(VARTYPE vt) {
+    return vt == VT_VARIANT || StoredSize(vt) != 0;
+}
+
+// The element at `from` goes, converted, into the still empty element at `to`.
+bool ConvertElement(void* to, VARTYPE toType, void* from, VARTYPE fromType) {
+    VARIANT source;
+    MakeReference(&source, fromType, from);
+    // A VARIANT element takes a value of any type, so a copy is enough.
+    if (toType == VT_VARIANT) return SUCCEEDED(VariantCopyInd(static_cast<VARIANT*>(to), &source));
+    unique_variant value;
+    unique_variant converted;
+    if (FAILED(VariantCopyInd(value.get(), &source))) return false;
+    if (FAILED(VariantChangeType(converted.get(), value.get(), 0, toType))) return false;
+    VARIANT target;
+    MakeReference(&target, toType, to);
+    StoreInto(target, *converted.get());
+    return true;
+}
+
+// Converts all `count` elements; both arrays have the same bounds, so their elements lie in the
+// same order.
+bool ConvertElements(SAFEARRAY* to, VARTYPE toType, SAFEARRAY* from, VARTYPE fromType,
+                     size_t count) {
+    BYTE* target = nullptr;
+    BYTE* source = nullptr;
+    if (FAILED(SafeArrayAccessData(to, reinterpret_cast<void**>(&target)))) return false;
+    bool done = SUCCEEDED(SafeArrayAccessData(from, reinterpret_cast<void**>(&source)));
+    if (done) {
+        for (size_t i = 0; i < count && done; ++i)
+            done = ConvertElement(target + i * SafeArrayGetElemsize(to), toType,
+                                  source + i * SafeArrayGetElemsize(from), fromType);
+        SafeArrayUnaccessData(from);
+    }
+    SafeArrayUnaccessData(to);
+    return done;
+}
+
+// The array in `from` goes into the empty `to` as a new array of type `type`
+// with the same bounds. False, with `to` still empty, when either is no array
+// or an element cannot be converted.
+bool ConvertArray(VARIANT* to, VARIANT& from, VARTYPE type) {
+    if (!(type & VT_ARRAY) || !V_ISARRAY(&from)) return false;
+    const VARTYPE toType = type & VT_TYPEMASK;
+    const VARTYPE fromType = V_VT(&from) & VT_TYPEMASK;
+    if (!IsConvertibleElement(toType) || !IsConvertibleElement(fromType)) return false;
+    SAFEARRAY* source = V_ISBYREF(&from) ? *V_ARRAYREF(&from) : V_ARRAY(&from);
+    unique_safearray made;
+    // A null array has no elements to convert and stays null.
+    if (source) {
+        SAFEARRAYBOUND bounds[MaxConvertedDimensions];
+        const UINT dimensions = SafeArrayGetDim(source);
+        if (dimensions > MaxConvertedDimensions) return false;
+        size_t count = 1;
+        for (UINT d = 0; d < dimensions; ++d) {
+            LONG lower = 0;
+            LONG upper = 0;
+            if (FAILED(SafeArrayGetLBound(source, d + 1, &lower)) ||
+                FAILED(SafeArrayGetUBound(source, d + 1, &upper)))
+                return false;
+            bounds[d].lLbound = lower;
+            // Unsigned, so that widely spread bounds do not overflow; an empty dimension gives 0.
+            bounds[d].cElements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+            count *= bounds[d].cElements;
+        }
+        made.reset(SafeArrayCreate(toType, dimensions, bounds));
+        if (!made || !ConvertElements(made.get(), toType, source, fromType, count)) return false;
+    }
+    V_VT(to) = VT_ARRAY | toType;
+    V_ARRAY(to) = made.release();
+    return true;
 }
 
 }  // namespace
@@ -130,8 +210,10 @@
         unique_variant converted;
         // Converting into a separate VARIANT leaves this argument intact on failure; arguments
         // already handled keep their new values.
-        if (FAILED(VariantChangeType(converted.get(), temporaries_[i].get(), 0,
-                                     V_VT(given) & ~VT_BYREF)))
+        VARIANT& result = *temporaries_[i].get();
+        const VARTYPE type = V_VT(given) & ~VT_BYREF;
+        if (FAILED(VariantChangeType(converted.get(), &result, 0, type)) &&
+            !ConvertArray(converted.get(), result, type))
             return DISP_E_TYPEMISMATCH;
         if (V_VT(given) & VT_BYREF) {
             StoreInto(*given, *converted.get());
